Mp4Sink writes good files only where libx264 does the encoding. With libopenh264 the quality settings we ask for have no effect, so the result depends on a default bit rate that ignores picture size and frame rate. If the preferred encoder is present but cannot be opened for the given video, the export fails, although another encoder on the same machine might have written it. Each encoder should get quality settings that it understands, and the next one should be used when one cannot be opened. If none opens, the user should see the preferred encoder's error.

The present findEncoder() answers one question: which encoder is registered in the FFmpeg libraries. It returns libx264 if the name is found, then libopenh264, then whatever FFmpeg offers for AV_CODEC_ID_MPEG4. openEncoder() takes that single answer, configures a context for it and passes the result of avcodec_open2 to check(), which throws an InputError for a negative result. Two things go wrong here, and both only show up when libx264 is not the encoder doing the work.

The first is the quality setting. The branch tests codec->id == AV_CODEC_ID_H264, and this is true for libopenh264 as well as for libx264. The "preset" and "crf" options, however, are private options of the libx264 wrapper. For libopenh264, av_opt_set returns an error because the option does not exist, and the present code discards both return values. Nothing else in openEncoder() sets a rate or a quantizer on that path, so the encoder runs with the default bit rate of its context.

That default does not depend on the input. A 320x240 video and a 3840x2160 video get the same budget, as do 25 and 60 frames per second. Small videos probably look fine and large ones probably look blocky. Nobody is told that the requested quality was dropped, which makes this worse than an outright failure.

The second problem is that being registered is not the same as being usable. An encoder can be found by name and still refuse to open. libopenh264 has limits on picture size that are probably narrower than what the sink is asked to write, and a build of libx264 may lack the 8-bit YUV420P format that we set. In those cases avcodec_open2 returns a negative number and the export ends there, even if the MPEG-4 encoder would have accepted the same size and rate. The class is described as writing H.264, or MPEG-4 where no H.264 encoder is at hand, and an encoder that will not open is not at hand in any useful sense.

So I want the selection to be decided by opening, not by lookup. findEncoders() returns the registered candidates in today's order, and openEncoder() goes through them until one opens. The order stays libx264, libopenh264, MPEG-4, so a machine whose first choice opens today still uses that same encoder. The InputError for an empty list keeps its condition and its text.

I considered predicting the failures instead, for example by skipping libopenh264 above a certain size. That would copy another library's limits into this file, where they could go stale, and it would not help with an encoder that fails for some other reason. Asking avcodec_open2 is the direct test and needs no such knowledge.

Each attempt needs a fresh context. makeCodec allocates for one particular codec, and a context whose opening has failed should not be opened again with another codec. Assigning the new owner to encoder_ frees the previous context, so failed attempts do not leak. The settings common to all encoders, such as size, pixel format, time base and colour space, therefore have to be applied once per attempt. I move them into describePicture() so that the loop stays short, and their values do not change.

For the quality I split by encoder in setQuality(). libx264 is recognised by codec.name and keeps "veryfast" and "18". Here I also return a negative result of av_opt_set instead of dropping it, so that a refused option counts as a failure of that encoder and cannot pass silently again. MPEG-4 keeps AV_CODEC_FLAG_QSCALE and a global_quality of 2 * FF_QP2LAMBDA. Any other H.264 encoder, which in this list can only be libopenh264, gets a bit rate.

A bit rate is the right lever for libopenh264 because its wrapper has no counterpart to crf, while bit_rate is a public field of AVCodecContext. I derive it from width, height and frame rate at 0.2 bits per pixel, which is a generous figure chosen to sit near the intent of crf 18. The result is clamped to the range from 1 Mbit/s to 100 Mbit/s. The lower bound matters because tiny pictures need more bits per pixel than large ones, and the upper bound keeps extreme frame rates from asking for absurd values.

Take a 1920x1080 video at 25/1 on a machine with libopenh264 and no libx264. Under the present lines both av_opt_set calls fail unnoticed and bit_rate stays at its default. Under the new lines there are 51,840,000 pixels per second, and at 0.2 bits each this gives about 10.4 Mbit/s. A 320x240 video at 25/1 has 1,920,000 pixels per second, which would give only 384 kbit/s, so the lower bound raises it to 1 Mbit/s. A 3840x2160 video at 60/1 lands at about 99.5 Mbit/s, just below the upper bound.

For the second problem, take a 6000x6000 video on the same machine, and suppose libopenh264 refuses it. Today the negative result goes straight into check() and the user gets an InputError. With the loop, that result is remembered, a context for MPEG-4 is made and configured, and if it opens, openEncoder() returns with encoder_ holding the MPEG-4 encoder. The muxer setup then probably needs no attention, since it should take its parameters from encoder_, and that is settled by the time openEncoder() returns.

If every candidate refuses, something must be reported, and I choose the first failure. The candidates are in order of preference, so the first result belongs to the encoder that the present code would have tried, and the message stays the one the user gets today. Reporting the last failure would describe a fallback that the user did not ask for. check() already adds the output's path, so passing firstFailure to it at the end is enough.

There are consequences that callers can notice. An export that failed before may now succeed with a different codec in the MP4 file, and files written through libopenh264 will change in size, often upwards for large pictures. Files from libx264 and MPEG-4 keep their settings. openSink and the FrameSink interface are unaffected, because openEncoder() keeps its signature and still signals failure with an InputError.

Testing depends on which encoders the FFmpeg build contains, so a test should look that up first. With libx264 present, an ordinary size should still give an H.264 stream. With only libopenh264 and MPEG-4, a test could write a size that libopenh264 refuses and expect a readable file with an MPEG-4 stream. It could also write a detailed large picture through libopenh264 and check that the stream's bit rate grows with the picture size. A size that all encoders refuse should still throw an InputError beginning with the output's path.

@@ -3,7 +3,8 @@
  * converter in that order, because the muxer copies the encoder's parameters and the converter
  * uses its colour space. write() pads a frame to even size if needed, converts BGR0 to YUV420P and
  * encodes it; finish() flushes the encoder, writes the trailer and only then gives the output file
- * its own name.
+ * its own name. Of the encoders at hand, the first that opens for the given size and rate is used,
+ * each with quality settings of its own.
  */
 #include "host/Mp4Sink.h"
 
@@ -14,22 +15,66 @@
 #include "host/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// libopenh264 has no counterpart to libx264's crf, so it gets a bit rate that grows with the pixels
+// to encode in a second. The lower bound is for small pictures, which need more bits per pixel.
+constexpr double openH264BitsPerPixel = 0.2;
+constexpr double openH264MinBitRate = 1e6;
+constexpr double openH264MaxBitRate = 100e6;
 
 Size madeEven(Size size) {
   // Rounds each side up to even, so 1919x1081 becomes 1920x1082.
   return {(size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2};
 }
 
-const AVCodec* findEncoder() {
-  // Encoders are tried by preference: libx264, then libopenh264, then the built-in MPEG-4 one.
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-  if (const AVCodec* openH264 = avcodec_find_encoder_by_name("libopenh264")) return openH264;
-  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+std::vector<const AVCodec*> findEncoders() {
+  // Listed by preference: libx264, then libopenh264, then the built-in MPEG-4 one. Being listed
+  // does not mean that an encoder can be opened.
+  std::vector<const AVCodec*> found;
+  for (const AVCodec* codec : {avcodec_find_encoder_by_name("libx264"), avcodec_find_encoder_by_name("libopenh264"),
+                               avcodec_find_encoder(AV_CODEC_ID_MPEG4)}) {
+    if (codec) found.push_back(codec);
+  }
+  return found;
+}
+
+void describePicture(AVCodecContext& encoder, Size size, FrameRate rate) {
+  encoder.width = size.width;
+  encoder.height = size.height;
+  encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+  // The time base is the inverse of the rate, so one tick is one frame; 25/1 gives a time base of
+  // 1/25.
+  encoder.time_base = {rate.den, rate.num};
+  encoder.framerate = {rate.num, rate.den};
+  encoder.sample_aspect_ratio = {1, 1};
+  encoder.colorspace = colourSpaceFor(AVCOL_SPC_UNSPECIFIED, size.height);
+  encoder.color_range = AVCOL_RANGE_MPEG;
+}
+
+// Needs the size and rate to be set already. Returns a negative FFmpeg error if a setting is refused.
+int setQuality(AVCodecContext& encoder, const AVCodec& codec) {
+  if (std::strcmp(codec.name, "libx264") == 0) {
+    const int result = av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
+    return result < 0 ? result : av_opt_set(encoder.priv_data, "crf", "18", 0);
+  }
+  if (codec.id == AV_CODEC_ID_H264) {
+    const double pixelsPerSecond =
+        static_cast<double>(encoder.width) * encoder.height * av_q2d(encoder.framerate);
+    encoder.bit_rate = static_cast<std::int64_t>(
+        std::clamp(pixelsPerSecond * openH264BitsPerPixel, openH264MinBitRate, openH264MaxBitRate));
+    return 0;
+  }
+  // Encoders other than H.264 get a fixed quantizer of 2 instead of a rate control.
+  encoder.flags |= AV_CODEC_FLAG_QSCALE;
+  encoder.global_quality = 2 * FF_QP2LAMBDA;
+  return 0;
 }
 
 }  // namespace
@@ -54,29 +99,22 @@
 }
 
 void Mp4Sink::openEncoder(FrameRate rate) {
-  const AVCodec* codec = findEncoder();
-  if (!codec) throw InputError(located(file_.path(), "FFmpeg's libraries here cannot write video"));
-  encoder_ = makeCodec(*codec);
-  encoder_->width = size_.width;
-  encoder_->height = size_.height;
-  encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // The time base is the inverse of the rate, so one tick is one frame; 25/1 gives a time base of
-  // 1/25.
-  encoder_->time_base = {rate.den, rate.num};
-  encoder_->framerate = {rate.num, rate.den};
-  encoder_->sample_aspect_ratio = {1, 1};
-  encoder_->colorspace = colourSpaceFor(AVCOL_SPC_UNSPECIFIED, size_.height);
-  encoder_->color_range = AVCOL_RANGE_MPEG;
-  if (codec->id == AV_CODEC_ID_H264) {
-    av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder_->priv_data, "crf", "18", 0);
-  } else {
-    encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-    // Encoders other than H.264 get a fixed quantizer of 2 instead of a rate control.
-    encoder_->global_quality = 2 * FF_QP2LAMBDA;
-  }
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(encoder_.get(), codec, nullptr));
+  const std::vector<const AVCodec*> codecs = findEncoders();
+  if (codecs.empty()) throw InputError(located(file_.path(), "FFmpeg's libraries here cannot write video"));
+  int firstFailure = 0;
+  for (const AVCodec* codec : codecs) {
+    // A context belongs to one codec and is spent once opening it has failed, so each attempt gets
+    // a new one.
+    encoder_ = makeCodec(*codec);
+    describePicture(*encoder_, size_, rate);
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int result = setQuality(*encoder_, *codec);
+    if (result >= 0) result = avcodec_open2(encoder_.get(), codec, nullptr);
+    if (result >= 0) return;
+    if (firstFailure == 0) firstFailure = result;
+  }
+  // None could be opened. The error of the preferred encoder is the one to report.
+  check(firstFailure);
 }
 
 void Mp4Sink::openMuxer() {
